Several tests of the window's commands check one side of a decision and leave the other open. The recent-file test ends at a cancelled save question, so a command that refuses to replace an edited source would still pass. Please cover the other side too: a discarded edit lets the chosen file open, a folder whose name merely starts like a backup folder survives the cleaning, one palette file declared under two names gets two tabs, and a screen click writes the chosen font character when "Edit Screen" shows but not otherwise. Existing checks must stay.

The recent-file test shows the gap best. It edits the open source, queues `DialogResult::Cancel`, clicks `second` and expects `SourceFiles[0].FileName` to be still `first`. That is right as far as it goes, but an implementation of `HistoryFilesClickHistoryItem` that refuses to load anything once the source is edited passes it as well. The contract of that function is that the file loads unless the question is cancelled, so an answer that is not Cancel has to be tried from the same edited state.

I continue that test instead of starting a new one, because a cancelled question should leave the edit pending, and that is exactly the state I need. With Cancel queued, the click on `second` leaves `first` in record 0, as now. With `DialogResult::No` queued next, the same click has to put `second` there. I also read `first` from disk after each click and expect `"  nop\n"`, since neither answer asks for a save. I leave out the Yes answer: what it writes depends on the save path, which is a matter for the save tests.

The backup test writes its files into folders named exactly `TarnBak`, so at the point of deletion nothing tempts the cleaning to go too far. `IsBackupFolderName` promises an exact match of the last path component. A file in `a/TarnBakOld` is the useful neighbour: a prefix comparison would take it, an exact one does not. The test also compares the whole text of the list, so the extra folder pins the listing as well as the deletion. After the delete button I check that the file in `a/TarnBakOld` still exists and that the "Backup" tab is hidden again, because Delete has to leave the page just as Cancel does.

For palettes, `bAddPalette` adds a tab unless the same combination of file, name and style already has one. The opposite failure to a duplicate tab is a missing one: if the comparison looked at the file alone, a second name for the same file would vanish without a message. Two directives for `p.pal`, named "Mine" and "Other", have to give three tabs, namely the default one and one for each name. A comparison by file alone would give two. I check both captions in declaration order, and that both palettes carry the full path of `p.pal`.

The font test ends with the picture: pixel (0, 0) is 0xFFFFFF, pixel (16, 0) is 0xCCCCCC and pixel (40, 0) is blank. That proves the font is read and drawn, but the picture exists so that a character can be picked from it and put on the emulated screen. `screenMouseDown` takes a flag for whether "Edit Screen" shows, and the two values of that flag are the two sides to pin down.

In the new font test the second character has the rows 1 to 8 and the attribute 0x46, a pattern that the screen is most unlikely to hold by chance. `iEditFontMouseDown(16, 0)` computes character 1. A click at screen pixel (8, 0) then falls in character cell (1, 0). With the flag false, that cell must equal what it held before the click. With the flag true, it must equal the rows 1 to 8 with 0x46. I also assert that the cell differs from the chosen character beforehand, so that the final comparison cannot pass on old contents.

To read the cell back I use `Mode4GetSpectrumChar` from the loader-character capture. Computing display-file addresses in the test would repeat the interleaved screen layout and the paging, and a mistake there would look like a fault in the program. `TMode4Char` has its own equality operator, so one comparison covers all eight rows and the attribute. The capture box is probably unticked in a fresh window, so the click with the flag false should do nothing at all.

Nothing outside the tests has to change, and the present checks keep their expected values. The new folder in the backup test is the one addition that feeds an existing check, and there it makes the comparison of the list stricter.

@@ -18,6 +18,8 @@
 TEST_F(FileCommandsTest, TheBackupPageListsThenCancelsOrDeletes) {
   write("a/TarnBak/x.asm.1", "x");
   write("a/b/TarnBak/x.asm.2", "x");
+  // Named almost like a backup folder: neither listed nor deleted.
+  const std::string lookalike = write("a/TarnBakOld/x.asm.1", "x");
   FileCommands& fc = *window->fileCommands;
   // The page in front now is the one that both Cancel and Delete have to bring back.
   window->showPage(MainPage::tsNotes);
@@ -39,6 +41,8 @@
   EXPECT_EQ(window->activePage(), MainPage::tsNotes);
   EXPECT_FALSE(std::filesystem::exists(dir / "a/TarnBak"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a/b/TarnBak"));
+  EXPECT_FALSE(window->pcMainApp->isTabVisible(window->pcMainApp->indexOf(fc.tsBackup)));
+  EXPECT_TRUE(std::filesystem::exists(lookalike));
   // Only the TarnBak folders go; the folder that held them remains.
   EXPECT_TRUE(std::filesystem::exists(dir / "a"));
 }
@@ -78,6 +82,22 @@
   EXPECT_EQ(p.assets.palette(1).Count, 256);
 }
 
+TEST_F(FileCommandsTest, OnePaletteFileUnderTwoNamesGetsATabForEachName) {
+  const std::string pal = write("p.pal", std::string(256, '\x03'));
+  // The directives differ in the name alone, which is enough to make them two palettes.
+  window->openMainSource(write("main.asm",
+                               "  TARNPALETTE \"p.pal\", \"Mine\"\n"
+                               "  TARNPALETTE \"p.pal\", \"Other\"\n  nop\n"));
+  ASSERT_TRUE(window->AssembleMainSource()) << window->model().mDebugMemo.text();
+  PaletteTabs& p = *window->paletteTabs;
+  // The default tab, then one for each name.
+  ASSERT_EQ(p.pcPalettes->count(), 3);
+  EXPECT_EQ(p.pcPalettes->tabText(1).toStdString(), "Mine");
+  EXPECT_EQ(p.pcPalettes->tabText(2).toStdString(), "Other");
+  EXPECT_EQ(p.assets.palette(1).FN, pal);
+  EXPECT_EQ(p.assets.palette(2).FN, pal);
+}
+
 TEST_F(FileCommandsTest, ARecentFileOpensUnlessTheSaveQuestionIsCancelled) {
   const std::string first = write("first.asm", "  nop\n");
   const std::string second = write("second.asm", "  halt\n");
@@ -89,6 +109,13 @@
   dialogs->Answers.push_back(DialogResult::Cancel);
   window->fileCommands->HistoryFilesClickHistoryItem(second);
   EXPECT_EQ(window->sources().SourceFiles[0].FileName, first);
+  EXPECT_EQ(read(first), "  nop\n");
+
+  // The edit is still pending, so the question comes again; No drops the edit and opens the file.
+  dialogs->Answers.push_back(DialogResult::No);
+  window->fileCommands->HistoryFilesClickHistoryItem(second);
+  EXPECT_EQ(window->sources().SourceFiles[0].FileName, second);
+  EXPECT_EQ(read(first), "  nop\n");
 }
 
 TEST_F(FileCommandsTest, TheAssembledFontReachesTheEditScreenPage) {
@@ -110,5 +137,23 @@
   EXPECT_EQ(shown.pixel(40, 0) & 0xFFFFFF, 0xFFFFFFu);  // nothing drawn
 }
 
+TEST_F(FileCommandsTest, AScreenClickWritesTheChosenCharacterWhenEditScreenShows) {
+  window->openMainSource(
+      write("font.asm",
+            "  org 0x9000\ntarneditfontbase equ 0x9000\ntarneditfontcount equ 2\n"
+            "  db 0xFF,0,0,0,0,0,0,0,0x47\n  db 1,2,3,4,5,6,7,8,0x46\n"));
+  ASSERT_TRUE(window->AssembleMainSource()) << window->model().mDebugMemo.text();
+  LoaderCharsPages& pages = *window->loaderCharsPages;
+  const TMode4Char chosen{{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x46};
+  const TMode4Char before = pages.loaderChars().Mode4GetSpectrumChar(1, 0);
+  ASSERT_FALSE(before == chosen);
+  // x = 16 in the doubled font picture is character 1; x = 8 on the screen is cell (1, 0).
+  pages.fontEditor().iEditFontMouseDown(16, 0);
+  pages.screenMouseDown(8, 0, false, false);
+  EXPECT_TRUE(pages.loaderChars().Mode4GetSpectrumChar(1, 0) == before);
+  pages.screenMouseDown(8, 0, false, true);
+  EXPECT_TRUE(pages.loaderChars().Mode4GetSpectrumChar(1, 0) == chosen);
+}
+
 }  // namespace
 }  // namespace tarn
